The refusal test and the frame-folder test in the unit folder command suite repeat preparation inside their loops, although its result never changes. For each refused command, the refusal test copies the table row, searches it for a placeholder, and builds the same scratch paths again. The frame-folder test draws the same three frames again for each orientation and asks for the orientation's folder once per frame. Please have this work done once, so that the loops spend their time on running commands and writing files. The commands, the files laid out and every check must stay as they are.

The refusal test keeps its commands in a const table, where most rows hold the placeholder `{u}` instead of the quoted output folder. The loop therefore takes each `Case` by value, which copies both of its strings. It then searches the arguments for `{u}`, calls `Q("Units")` for a hit, and searches again from the start until nothing is found. After the command has run, three checks each call `At` with a fixed name. None of these values depends on the case, because the scratch folder is the same for the whole test.

The frame-folder test has the same weakness in a nested loop. `GradientFrame(12, 16, i)` depends only on the frame number, yet it is called inside the orientation loop, so eight orientations and three frames give 24 calls for three distinct pictures. `create_directories` also runs for each file, although the parent folder changes only with the orientation. That makes 24 file system requests where eight are enough.

For the table, I build the quoted folder once as `units` and the common start of the commands once as `archer`, and the rows concatenate from these. The rows already concatenate `idle` and `Q("Units")`, so this is the style the table has anyway. Hoisting only the `Q("Units")` call out of the replacement loop would be a smaller step, but the copy and the searches would remain, and they exist only because of the placeholder. Without it, the rows are final when the table is built, and the loop can take `const Case&`.

The row `unit Archer {u}` shows the difference. Today the loop copies it, finds the placeholder at position 12, calls `Q("Units")`, replaces three characters with the quoted path, and searches a second time without a hit. With the new lines, the row is simply `archer`, which is `"unit Archer " + units` and therefore the same text, and the loop passes it on as it stands. The row `unit Archer` has no placeholder, so it keeps its text and merely loses the copy and the one fruitless search. The Bowman row needs `units` on its own, because its command names another unit.

The three paths in the checks become `iniPath`, `runFlc` and `bowman`, which are named before the table. `iniPath` also serves the expected message about an INI that already exists. What must not move out of the loop is the reading itself. `ReadText(iniPath)` and both `fs::exists` calls have to run after each command, because all cases share one folder and a wrongly accepted case should be reported under its own arguments. Only the spelling of the paths is fixed in advance, never the state of the files.

For the frame folder, I make the three frames before the orientation loop and keep them in a vector. `SaveFrame` takes the frame by const reference, so one frame can be saved eight times. For `SW` and frame 1, the present lines create `Walk/SW` if it is missing, draw a 12 by 16 gradient with seed 1, and save `Walk/SW/Walk0001.bmp`. The new lines save `frames[1]`, which has the same size and seed, under the same name, after a single creation of `Walk/SW`. I could also encode each picture once and copy the resulting file to the other folders, but that still writes 24 files and makes the set-up harder to follow.

The gain is modest, and I do not want to overstate it. Starting a command for each refused case probably dominates the running time of that test, and those runs have to stay, since each one is a check. Running them side by side would break the attribution of a stray file to its case, and `RunCommand` captures output through fixed file names in the scratch folder, so parallel runs there would overwrite each other's output.

No new case is needed, because the existing checks already pin down what matters here. A wrongly assembled command would show up in its exit code or its message, and both failure texts still print the full arguments. Each `SaveFrame` call stays under `ASSERT_TRUE`, so a folder that was not created stops the test at the first frame. The comment explaining the copy by value loses its reason and goes with the copy, while the remark on the gradient moves to where the frames are now made.

@@ -154,43 +154,42 @@
         int exitCode;
         std::string message;
     };
-    const std::string idle = Q("Idle.bmp");
+    // The scratch folder stays the same for every case, so the words and paths the cases share are
+    // spelled once, here, and not again in the loop.
+    const std::string units = Q("Units"), archer = "unit Archer " + units, idle = Q("Idle.bmp");
+    const std::string iniPath = At("Units/Archer/Archer.INI"), runFlc = At("Units/Archer/ArcherRun.flc"),
+                      bowman = At("Units/Bowman");
     // Rows with 2 are wrong as typed, such as a speed of 0 or RUN sharing itself; rows with 1 fail
     // on what is found on disk. The same RUN action without --update is refused because the INI
     // exists, and for Bowman with --update because it does not.
     const std::vector<Case> cases = {
-        {"unit Archer {u} --action RUN=", 2, "--action takes KEY=SOURCE[,speed=MS][,sound=FILE], not 'RUN='"},
-        {"unit Archer {u} --update --action RUN=" + idle + ",speed=0", 2,
+        {archer + " --action RUN=", 2, "--action takes KEY=SOURCE[,speed=MS][,sound=FILE], not 'RUN='"},
+        {archer + " --update --action RUN=" + idle + ",speed=0", 2,
          "speed= takes milliseconds per frame from 1 to 65535, not '0'"},
-        {"unit Archer {u} --update --action RUN=@RUN", 2, "RUN cannot share its own FLC"},
-        {"unit Archer {u} --update --action RUN=@STAND", 2, "'@STAND' names no action to share the FLC of"},
-        {"unit Archer {u} --update --action RUN=@DEFAULT,speed=50", 2,
-         "RUN plays another's FLC, which has its own speed"},
-        {"unit Archer {u} --update --action RUN=" + Q("Units"), 1, "it is a folder without frames"},
-        {"unit Archer {u} --update --force --action RUN=" + idle, 2, "excludes"},
-        {"unit Archer {u} --update --normal-speed 0 --action RUN=" + idle, 2, "--normal-speed"},
-        {"unit Archer {u} --action RUN=" + idle, 1,
-         At("Units/Archer/Archer.INI") + " already exists; nothing was written (--update changes the actions given"},
-        {"unit Bowman {u} --update --action RUN=" + idle, 1,
+        {archer + " --update --action RUN=@RUN", 2, "RUN cannot share its own FLC"},
+        {archer + " --update --action RUN=@STAND", 2, "'@STAND' names no action to share the FLC of"},
+        {archer + " --update --action RUN=@DEFAULT,speed=50", 2, "RUN plays another's FLC, which has its own speed"},
+        {archer + " --update --action RUN=" + units, 1, "it is a folder without frames"},
+        {archer + " --update --force --action RUN=" + idle, 2, "excludes"},
+        {archer + " --update --normal-speed 0 --action RUN=" + idle, 2, "--normal-speed"},
+        {archer + " --action RUN=" + idle, 1,
+         iniPath + " already exists; nothing was written (--update changes the actions given"},
+        {"unit Bowman " + units + " --update --action RUN=" + idle, 1,
          "no unit to update: " + At("Units/Bowman/Bowman.INI") + " is not there"},
-        {"unit Archer {u} --update --action VICTORY=@FIDGET", 1,
-         "VICTORY is to play the FLC of FIDGET, which has none"},
-        {"unit Archer {u}", 2, "name at least one --action KEY=SOURCE"},
+        {archer + " --update --action VICTORY=@FIDGET", 1, "VICTORY is to play the FLC of FIDGET, which has none"},
+        {archer, 2, "name at least one --action KEY=SOURCE"},
         {"unit Archer", 2, "unit takes NAME OUTDIR, or --from DESCRIPTION [OUTDIR]"},
     };
-    // Taken by value because the table is const and the placeholder is replaced in the arguments.
-    for (Case c : cases) {
-        for (std::size_t at; (at = c.arguments.find("{u}")) != std::string::npos;)
-            c.arguments.replace(at, 3, Q("Units"));
+    for (const Case& c : cases) {
         const CommandRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << "\n" << run.errors;
         // Every case runs against the same folder, so each must leave it untouched or the next
         // would start from a different unit. These checks name the two things a wrongly accepted
         // case would create: RUN's FLC and a Bowman folder.
-        EXPECT_EQ(ReadText(At("Units/Archer/Archer.INI")), ini) << c.arguments;
-        EXPECT_FALSE(fs::exists(At("Units/Archer/ArcherRun.flc"))) << c.arguments;
-        EXPECT_FALSE(fs::exists(At("Units/Bowman"))) << c.arguments;
+        EXPECT_EQ(ReadText(iniPath), ini) << c.arguments;
+        EXPECT_FALSE(fs::exists(runFlc)) << c.arguments;
+        EXPECT_FALSE(fs::exists(bowman)) << c.arguments;
     }
 }
 
@@ -271,15 +270,17 @@
 TEST_F(UnitFolderCommands, AFrameFolderIsAnActionAtItsOwnSpeed) {
     Storyboard("Idle.bmp", 2);
     ASSERT_EQ(Run("unit Archer " + Q("Units") + " --action DEFAULT=" + Q("Idle.bmp")).exitCode, 0);
+    // The frame number goes into the gradient, so the three frames of a direction are drawn from
+    // different values. Every direction gets the same three, so they are drawn once.
+    std::vector<test::TestFrame> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(test::GradientFrame(12, 16, static_cast<std::uint8_t>(i)));
     // Lays out one subfolder per orientation with three frames each, 24 files in all, named like
     // Walk/SW/Walk0000.bmp.
     for (const char* orientation : {"SW", "S", "SE", "E", "NE", "N", "NW", "W"}) {
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::string("Walk/") + orientation + "/Walk000" + std::to_string(i) + ".bmp";
-            fs::create_directories(fs::path(At(name)).parent_path());
-            // The frame number goes into the gradient, so the three frames of a direction are
-            // drawn from different values.
-            ASSERT_TRUE(test::SaveFrame(At(name), test::GradientFrame(12, 16, static_cast<std::uint8_t>(i))));
+        const std::string folder = std::string("Walk/") + orientation;
+        fs::create_directories(scratch / folder);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(test::SaveFrame(At(folder + "/Walk000" + std::to_string(i) + ".bmp"), frames[i]));
         }
     }
     // The slash and the options follow the closing quote directly, and the shell joins them into
